The X server that the benchmarks start always gets a 1920x1080 screen with 24-bit colour, and the size can only be changed by rebuilding. How much a client has to paint can depend on the screen size, so figures for a 4K or a small laptop screen are out of reach.

Let whoever runs the benchmarks choose the size through the environment variable BENCH_SCREEN, written as 3840x2160. The colour depth stays at 24. Unset or empty means 1920x1080, as now. A value that is not a usable size should be reported on standard error, and the run should go on at 1920x1080.

The CXvfb constructor passes the literal "1920x1080x24" to Xvfb as the argument for screen 0. Nothing feeds into that string, so every run has the same screen. The benchmark program hands the environment of this one server to its screen, busy screen, quiet and startup measurements, so all of those figures belong to 1920x1080. If the work of a client grows with the number of pixels, which is probable for anything that fills its window, the present figures say little about a larger screen.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration, and the program would then need its own way of asking the user for the value. Reading BENCH_SCREEN where the server's arguments are put together keeps the choice next to its only use, and code that constructs a CXvfb stays as it is. The cost is that the setting is less discoverable than a command-line option, so the comment at the head of the file names it.

I take only a width and a height, and the constructor appends "x24" itself. The depth is a different question: clients may pick other visuals or drawing paths at another depth, and then two runs would differ in more than size. With BENCH_SCREEN set to 3840x2160, the present code ignores the variable and starts the server with 1920x1080x24. The new code starts it with 3840x2160x24. Without the variable, or with an empty one, ScreenSize returns 1920x1080 and the argument is the same string as today.

Handing the raw text to Xvfb would be shorter, but a typing error would then surface in a bad place. The server would probably refuse the argument and exit, while the constructor would keep waiting for a socket that never appears, up to the 5 seconds of its loop, and would still go on to the measurements. Checking the text first avoids that wait and lets the message name the variable that is wrong.

The parsing uses std::from_chars, because it neither skips leading blanks nor overflows silently: a number too large for int comes back as an error. It does accept a minus sign, so TakeSide also demands a side of at least 1. The upper bound is 32767, the largest value of the signed 16-bit coordinates that X uses. Such a screen may still need more memory than the machine has, and I leave that to the person who asks for it.

The whole text has to match. For 3840*2160, TakeSide reads 3840, the next character is not an x, and the value is rejected. The value 3840x2160x24 is rejected too, because text is left over after the height. I prefer that to dropping the tail, since somebody who writes x16 there would otherwise believe that the depth had changed. An accepted size is rebuilt from the two parsed numbers, so 0800x600 reaches the server as 800x600x24.

A rejected value leads to a line on standard error and the usual size. The constructor has no return value to report through, and throwing would end a benchmark run over a setting that has a sensible default. The message quotes the rejected value and states the size that is used instead, so the figures are not mistaken for those of the requested screen. Standard error is also the right stream because standard output may carry the results.

A test should pin down the argument that the server receives, or the screen size that a client sees on the new display. The cases worth having are the variable unset, empty, 3840x2160, 0x600, 32768x600, 1920x and 3840x2160x24. The first three should give 1920x1080, 1920x1080 and 3840x2160 without a message. The other four should each give 1920x1080 with one line on standard error.

@@ -3,14 +3,18 @@
  * standard input, tied to the parent, is read line by line and finally collected. Bytes read past
  * a line's end wait in the CChild, so reads have to go through the same object, and Collect comes
  * last because it closes the pipes and reaps the process. The busy load and the X server end their
- * processes in their destructors.
+ * processes in their destructors. The X server's screen is 1920x1080 unless the environment variable
+ * BENCH_SCREEN names another size, such as 3840x2160.
  */
 #include "bench/Children.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +152,47 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+namespace {
+
+constexpr const char* DEFAULT_SIZE = "1920x1080";
+// X coordinates are signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int MAX_SIDE = 32767;
+
+// Takes the length of one side off the front of `text`; false if no usable length stands there.
+bool TakeSide(std::string_view& text, int& side)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > MAX_SIDE)
+        return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
+// The "WIDTHxHEIGHT" that BENCH_SCREEN asks for, or the default. Checked here because a server
+// that refuses its arguments would only show as a socket that never appears.
+std::string ScreenSize()
+{
+    const char* const wanted = std::getenv("BENCH_SCREEN");
+    if (!wanted || !*wanted)
+        return DEFAULT_SIZE;
+    std::string_view text = wanted;
+    int width = 0;
+    int height = 0;
+    if (TakeSide(text, width) && !text.empty() && text.front() == 'x') {
+        text.remove_prefix(1);
+        if (TakeSide(text, height) && text.empty()) {
+            std::string size = std::to_string(width);
+            size += 'x';
+            size += std::to_string(height);
+            return size;
+        }
+    }
+    std::fprintf(stderr, "BENCH_SCREEN: \"%s\" is not a usable size, using %s\n", wanted, DEFAULT_SIZE);
+    return DEFAULT_SIZE;
+}
+
+} // namespace
 
 CXvfb::CXvfb()
 {
@@ -166,7 +211,8 @@
         struct stat info{};
         if (stat(socket.c_str(), &info) == 0 || access(lock.c_str(), F_OK) == 0)
             continue;
-        m_child = Spawn({"/usr/bin/Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {});
+        // The depth stays fixed, so that runs at different sizes differ in nothing else.
+        m_child = Spawn({"/usr/bin/Xvfb", name, "-screen", "0", ScreenSize() + "x24", "-nolisten", "tcp"}, {});
         // Waits up to 100 x 50 ms = 5 s for the socket, since a client started earlier could not
         // connect.
         for (int wait = 0; wait < 100 && stat(socket.c_str(), &info) != 0; ++wait)
